The HD Photo round-trip tests, WrittenFilesAreWhatTheToolsRead and CmykRoundTrip, never check the size of the picture they read back. The first can accept a wrongly shaped picture, and the second can read rows the picture does not have. Both also carry on after a failed write. They should require the written size and stop at the first failed step, so that failures are reported clearly.

Both round-trip tests write a picture, read the file back with the native switch and compare pixels. Neither looks at the width or height of what came back. In WrittenFilesAreWhatTheToolsRead the comparison is between two flat byte vectors from Raw, and a flat vector carries no shape. In CmykRoundTrip the loop takes its bounds, 18 rows of 33 * 4 bytes, from the written picture and applies them to the read one. RowPointer makes no range checks, so a picture that comes back too small is read outside its pixels.

The second weakness is in how the steps are chained. Write ends with ASSERT_FALSE, but a fatal assertion inside a helper returns only from that helper. After a failed write, the test body goes on to the tools and to ReadFile on a file that probably does not exist, and ReadFile raises a file error in that case. The write failure is still recorded, but it is followed by misleading ones. Pattern probably asserts its allocation the same way, and a failure there would leave the later steps working on an empty bitmap.

Two examples show the size problem. Suppose the ie8g picture of 45 by 35 came back as 35 by 45 with its bytes in the same order. Both vectors hold 1575 equal bytes, so today the pixel comparison passes; with the size required, the test stops with a width of 35 against 45. Suppose instead that the CMYK picture came back as 33 by 17. Today the loop reaches y = 17 and asks for a row that does not exist; with the size required, the test fails on 17 against 18 before any memcmp.

Both tests read back in the same way, so I put that step into one fixture member, ReadNative, beside Write. It sets the native switch, clears the reader error so that a message belongs to this read, and asserts success, pixel format, width and height. The expected values are passed in rather than taken from the written bitmap, so the check does not depend on the writer leaving that bitmap alone. I could add two size assertions to each test instead, but the reading steps would stay duplicated. Since ReadNative has the same helper problem as Write, its calls, like those of Pattern and Write in these two tests, go inside ASSERT_NO_FATAL_FAILURE, which ends the test itself.

One consequence is that a wrong pixel format in WrittenFilesAreWhatTheToolsRead becomes fatal, where it is an EXPECT_EQ now. The remaining formats of the loop are then not tried, but an aborted read already ends the loop that way, and comparing pixels in the wrong format tells little. The pixel, EXIF and resolution checks stay. The sizes to pin are those given to Pattern: 45 by 35 for the five formats in the loop, and 33 by 18 for ieCMYK.

@@ -78,6 +78,18 @@
         ClearWriterError();
         io.WriteFile(P(name).string());
         ASSERT_FALSE(io.Aborting()) << LastWriterError();
+    }
+    // Reads one of our own files with the native switch; the picture must have
+    // the size and pixel format it was written with.
+    void ReadNative(TImageIO& io, const std::string& name, int32_t w, int32_t h, TIEBitmapPixelFormat format) {
+        io.Params().NativePixelFormat = true;
+        ClearReaderError();
+        io.ReadFile(P(name).string());
+        ASSERT_FALSE(io.Aborting()) << LastReaderError();
+        TIEBitmap& b = *io.IEBitmap();
+        ASSERT_EQ(b.PixelFormat(), format);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
     }
 };
 
@@ -268,13 +280,13 @@
         SCOPED_TRACE(int(format));
         const std::string name = "out" + std::to_string(int(format)) + ".wdp";
         TImageIO io;
-        Pattern(*io.IEBitmap(), 45, 35, format);
+        ASSERT_NO_FATAL_FAILURE(Pattern(*io.IEBitmap(), 45, 35, format));
         io.Params().HDP_Lossless = true;
         io.Params().EXIF_Present = true;
         io.Params().EXIF_Make = "Zkouska";
         io.Params().SetDpiX(150);
         io.Params().SetDpiY(75);
-        Write(io, name);
+        ASSERT_NO_FATAL_FAILURE(Write(io, name));
         EXPECT_EQ(io.IEBitmap()->PixelFormat(), format);
         const std::vector<uint8_t> written = Raw(*io.IEBitmap());
         EXPECT_TRUE(JxrRaw(name, format) == written);
@@ -284,10 +296,7 @@
         EXPECT_EQ(Tool("JxrDecApp -i " + Q(name) + " -o " + Q(name + ".w.tif") + " 2>&1 >/dev/null"), "");
 
         TImageIO back;
-        back.Params().NativePixelFormat = true;
-        back.ReadFile(P(name).string());
-        ASSERT_FALSE(back.Aborting()) << LastReaderError();
-        EXPECT_EQ(back.IEBitmap()->PixelFormat(), format);
+        ASSERT_NO_FATAL_FAILURE(ReadNative(back, name, 45, 35, format));
         EXPECT_TRUE(Raw(*back.IEBitmap()) == written);
         EXPECT_EQ(back.Params().EXIF_Make, "Zkouska");
         EXPECT_EQ(back.Params().DpiX(), 150);
@@ -299,14 +308,11 @@
 // byte for byte with the native switch.
 TEST_F(HdPhotoTest, CmykRoundTrip) {
     TImageIO io;
-    Pattern(*io.IEBitmap(), 33, 18, ieCMYK);
+    ASSERT_NO_FATAL_FAILURE(Pattern(*io.IEBitmap(), 33, 18, ieCMYK));
     io.Params().HDP_Lossless = true;
-    Write(io, "cmyk.wdp");
+    ASSERT_NO_FATAL_FAILURE(Write(io, "cmyk.wdp"));
     TImageIO back;
-    back.Params().NativePixelFormat = true;
-    back.ReadFile(P("cmyk.wdp").string());
-    ASSERT_FALSE(back.Aborting()) << LastReaderError();
-    ASSERT_EQ(back.IEBitmap()->PixelFormat(), ieCMYK);
+    ASSERT_NO_FATAL_FAILURE(ReadNative(back, "cmyk.wdp", 33, 18, ieCMYK));
     for (int32_t y = 0; y < 18; ++y)
         ASSERT_EQ(std::memcmp(back.IEBitmap()->RowPointer(y), io.IEBitmap()->RowPointer(y), 33 * 4), 0) << y;
 }
